CreateFromTemplate does too much in one body. It makes the template font, measures base units, creates the dialog window, creates the controls, and handles WM_INITDIALOG and showing. The font is a bare handle whose owner changes halfway through, and only a comment says so, so an early exit added in the wrong place would leak the font or delete it twice.

Please restructure dialog creation so that each stage stands on its own and font ownership is enforced by the code. Callers should notice no difference: same message order, positions, sizes, results and error codes.

CreateFromTemplate begins with a null font and the default base units. It fills in both when the style has DS_SETFONT, turns the template's position into pixels and makes the window. It then starts the dialog's record, walks over the controls, and finally sends WM_INITDIALOG. All of these stages share the same locals, so a reader has to keep font, unitX and unitY in mind through the whole body to know which stage may still change them.

The font is the weakest point. Before BeginDialogRecord it belongs to the function, and the failure branch after CreateWindowExW has to call DeleteObject by hand. After BeginDialogRecord it belongs to the dialog's record, and the control failure branch must not delete it. The rule is correct today, but only the comment above the function states it. A new return placed before the record would leak the font silently, and a cautious DeleteObject placed after it would delete a font that the dialog still owns.

The base units have a smaller problem of the same kind. MeasureBaseUnits takes two int pointers and leaves them alone on failure, so its result depends on what the caller stored there first. The fallback to GetDialogBaseUnits is therefore spread over two functions. Both numbers also travel as separate int parameters into ToPixels, where swapping them would still compile.

The boundaries I want already exist in the sequence. The first stage makes the font, the second makes the window and its record, the third makes the controls, and the last one initialises and shows. I give each stage a function in that order and leave CreateFromTemplate as a short body that calls them. Keeping the stages in their present order in the file also lets many of the existing statements stay where they are, which matters in code whose message order is part of its contract.

For the font I use std::unique_ptr with a deleter that calls DeleteObject and declares HFONT as its pointer type. CreateTemplateFont returns that owner, and CreateDialogWindow takes it by value. If CreateWindowExW fails, the parameter is destroyed as the call ends and the font goes with it. If it succeeds, release hands the handle to BeginDialogRecord, and from then on this code has no owner that could delete it again.

I considered keeping one function and only wrapping the handle. That would close the leak risk, but the control loop, with its creation call, its error choice and its default button check, would still sit in the middle of everything else. I also considered a builder class with the font, units and dialog as members. It would turn a straight sequence into shared state, and the reader would again have to work out which members are valid at which stage. Plain functions with parameters show that directly.

The controls need the font handle too, for WM_SETFONT, after ownership has moved. CreateFromTemplate therefore reads the raw handle before it moves the owner and passes that handle to the control stage. This is the same borrowing that happens today: the record owns the font while the dialog lives, and the controls are only told about it. If the DLGPROC destroys the dialog early, the handle is stale exactly as it would be now, so I add no new hazard there.

For the units I introduce a small struct with x and y, and MeasureBaseUnits returns it. It starts from GetDialogBaseUnits, returns that at once when there is no font, and overwrites it only if GetTextExtentPoint32W succeeds. The whole fallback rule then lives in one place. With a sample 434 pixels wide and 16 high, the present code writes 7 and 16 through the pointers, and the new code returns a struct holding 7 and 16. Without a font at 96 DPI both give 8 and 16.

ToPixels keeps its arithmetic and only takes the struct instead of two integers. With a horizontal base unit of 7, a control at x 3 with cx 3 gets the edges 5 and 11 both before and after, so its width stays 6. Converting cx alone would give 5, and the comment explaining that remains true once its names follow the new parameter.

The control loop needs the most care because of the last error. Today an empty class name skips CreateWindowExW, and the failure branch then reports ERROR_CLASS_DOES_NOT_EXIST; any other failure reports what GetLastError gives. With DS_NOFAILCREATE the control is skipped and the last error is not written here at all. If the new per-control function called SetLastError itself, a tolerated unknown ordinal would start leaving 1411 behind after a successful creation. So it returns false and puts the reason in an out parameter, and only the loop's failing path writes it to the last error.

Take a control whose ordinal maps to no class, in a template without DS_NOFAILCREATE. Now itemClass is empty, control stays null, the dialog is destroyed, the last error becomes 1411 and the answer is null. Afterwards the per-control function reports 1411, the loop destroys the dialog, sets 1411 after DestroyWindow and answers false, and CreateFromTemplate answers null. With DS_NOFAILCREATE both versions move on to the next control without touching the last error themselves.

The order of messages has to stay exactly as it is, because dialog.h promises it. The DLGPROC is still installed after the record exists and before WM_SETFONT reaches the dialog. Each control still gets WM_SETFONT before it is asked WM_GETDLGCODE, and the first tab stop is still looked up only after the last control. The two public creation functions keep their signatures and still call CreateFromTemplate with the same arguments, so modal dialogs, the login dialog and the benchmark need no change.

Three standard headers come in with this. I need memory for unique_ptr and utility for std::move, which this file already uses. I add algorithm as well, because the face name is already cut with std::min and the file should not rely on another header to bring that in.

The tests worth having pin behaviour rather than structure. A dialog with an unknown class and DS_SETFONT should answer null and leave GdiLiveObjectCount where it was, which covers the owner being destroyed on failure. A template with a bad control should do the same and report 1411, which covers the record's side of the ownership. A third case with DS_NOFAILCREATE should still produce the dialog with its remaining controls. The existing dialog tests probably cover part of this already, and I expect them to pass unchanged.

@@ -1,7 +1,10 @@
 // Dialogs from extended templates (docs/formats/dialog-template.md): reading within the template's
 // size, base units from the template font, and the creation order of dialog.h.
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -206,29 +209,40 @@
     }
 }
 
-// Leaves both units as they were when the text cannot be measured, so the caller's defaults stay
-// in force.
-void MeasureBaseUnits(HFONT font, int* unitX, int* unitY) {
+// The pixels that four horizontal dialog units (x) and eight vertical ones (y) make.
+struct BaseUnits {
+    int x = 0;
+    int y = 0;
+};
+
+// The units measured from the font, or those of GetDialogBaseUnits when there is no font or the
+// text cannot be measured.
+BaseUnits MeasureBaseUnits(HFONT font) {
+    const LONG defaults = GetDialogBaseUnits();
+    BaseUnits units{LOWORD(defaults), HIWORD(defaults)};
+    if (font == nullptr) return units;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     if (GetTextExtentPoint32W(dc, kDialogBaseUnitSample, 62, &extent)) {
         // A sample 434 pixels wide and 16 high, for example, gives 434 / 62 = 7 across and 16
         // down.
-        const SIZE units = DialogBaseUnitsOf(extent);
-        *unitX = units.cx;
-        *unitY = units.cy;
+        const SIZE measured = DialogBaseUnitsOf(extent);
+        units.x = measured.cx;
+        units.y = measured.cy;
     }
     // The font is taken out of the DC before release, so that it can later be deleted.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-}
-
-RECT ToPixels(short x, short y, short cx, short cy, int unitX, int unitY) {
-    // A horizontal unit is a quarter of unitX, a vertical one an eighth of unitY. The far edges
-    // are converted as sums, so controls that touch in units also touch in pixels: with unitX 7, x
-    // = 3 and cx = 3 give edges 5 and 11, a width of 6, where cx alone would round to 5.
-    return RECT{MulDiv(x, unitX, 4), MulDiv(y, unitY, 8), MulDiv(x + cx, unitX, 4), MulDiv(y + cy, unitY, 8)};
+    return units;
+}
+
+RECT ToPixels(short x, short y, short cx, short cy, const BaseUnits& units) {
+    // A horizontal unit is a quarter of units.x, a vertical one an eighth of units.y. The far edges
+    // are converted as sums, so controls that touch in units also touch in pixels: with units.x 7,
+    // x = 3 and cx = 3 give edges 5 and 11, a width of 6, where cx alone would round to 5.
+    return RECT{MulDiv(x, units.x, 4), MulDiv(y, units.y, 8), MulDiv(x + cx, units.x, 4),
+                MulDiv(y + cy, units.y, 8)};
 }
 
 // Where a dialog's top-left corner lands: a child's in its parent's client area; a popup's relative
@@ -257,15 +271,17 @@
     return corner;
 }
 
-// Answers null when the dialog or a required control cannot be made, or when the dialog is gone
-// after WM_INITDIALOG. Until BeginDialogRecord the font belongs to this function; afterwards it
-// goes with the dialog's record, so later exits do not delete it.
-HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplateData& data, HWND parent, DLGPROC proc,
-                        LPARAM initParam) {
+// Owns a template font until a dialog's record takes it over.
+struct TemplateFontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TemplateFont = std::unique_ptr<HFONT, TemplateFontDeleter>;
+
+// The font a template with DS_SETFONT asks for; empty without that style or when the font cannot
+// be made.
+TemplateFont CreateTemplateFont(const DialogTemplateData& data) {
     HFONT font = nullptr;
-    LONG units = GetDialogBaseUnits();
-    int unitX = LOWORD(units);
-    int unitY = HIWORD(units);
     if ((data.style & DS_SETFONT) != 0) {
         LOGFONTW logFont{};
         HDC screen = GetDC(nullptr);
@@ -281,10 +297,15 @@
         const size_t faceLength = std::min<size_t>(data.face.size(), LF_FACESIZE - 1);
         data.face.copy(logFont.lfFaceName, faceLength);
         font = CreateFontIndirectW(&logFont);
-        // Without a font the default units stay, and no WM_SETFONT is sent below.
-        if (font != nullptr) MeasureBaseUnits(font, &unitX, &unitY);
-    }
-    const RECT pixels = ToPixels(data.x, data.y, data.cx, data.cy, unitX, unitY);
+    }
+    return TemplateFont(font);
+}
+
+// Makes the dialog window, still hidden, with its record and its DLGPROC. The record takes the font
+// over; when the window cannot be made, the answer is null and the font is deleted on return.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplateData& data, HWND parent, DLGPROC proc,
+                        const BaseUnits& units, TemplateFont owned) {
+    const RECT pixels = ToPixels(data.x, data.y, data.cx, data.cy, units);
     const POINT corner = PlaceDialog(data, parent, pixels);
     std::u16string className = data.className.name;
     LPCWSTR classArg = className.c_str();
@@ -295,47 +316,68 @@
     HWND dialog =
         CreateWindowExW(data.exStyle, classArg, data.title.c_str(), data.style & ~WS_VISIBLE, corner.x, corner.y,
                         pixels.right - pixels.left, pixels.bottom - pixels.top, parent, nullptr, instance, nullptr);
-    if (dialog == nullptr) {
-        if (font != nullptr) DeleteObject(font);
-        return nullptr;
-    }
-    BeginDialogRecord(dialog, font, font != nullptr, unitX, unitY);
+    if (dialog == nullptr) return nullptr;
+    const HFONT font = owned.release();
+    BeginDialogRecord(dialog, font, font != nullptr, units.x, units.y);
     // Set only now, so the DLGPROC does not see the messages sent during CreateWindowExW. It must
     // be in place before WM_SETFONT, which is meant to reach it.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font != nullptr) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 
+    return dialog;
+}
+
+// Makes one control, gives it the font and records it when it is the default button. False with the
+// reason in *error when it cannot be made; the last error is left to the caller, which may go on.
+bool CreateItemControl(HINSTANCE instance, HWND dialog, const ItemTemplate& item, const BaseUnits& units,
+                       HFONT font, DWORD* error) {
+    const std::u16string itemClass =
+        item.className.name.empty() ? OrdinalClass(item.className.ordinal) : item.className.name;
+    if (itemClass.empty()) {
+        *error = ERROR_CLASS_DOES_NOT_EXIST;
+        return false;
+    }
+    const RECT rect = ToPixels(item.x, item.y, item.cx, item.cy, units);
+    // The creation data arrives as the window's creation parameter. Only a title's text is passed
+    // on, so a title given as an ordinal leaves the control without text.
+    HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), item.title.name.c_str(),
+                                   item.style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
+                                   const_cast<BYTE*>(item.data));
+    if (control == nullptr) {
+        *error = GetLastError();
+        return false;
+    }
+    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The control is asked for its role instead of having its style examined, so the answer counts
+    // whatever its class is.
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+        SetInitialDefaultId(dialog, static_cast<int>(item.id));
+    }
+    return true;
+}
+
+// Makes the controls in template order. When a required one cannot be made, the dialog is destroyed
+// and the answer is false with the reason in the last error.
+bool CreateControls(HINSTANCE instance, HWND dialog, const DialogTemplateData& data, const BaseUnits& units,
+                    HFONT font) {
     for (const ItemTemplate& item : data.items) {
-        std::u16string itemClass =
-            item.className.name.empty() ? OrdinalClass(item.className.ordinal) : item.className.name;
-        const RECT rect = ToPixels(item.x, item.y, item.cx, item.cy, unitX, unitY);
-        // The creation data arrives as the window's creation parameter. Only a title's text is
-        // passed on, so a title given as an ordinal leaves the control without text.
-        HWND control = itemClass.empty() ? nullptr
-                                         : CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(),
-                                                           item.title.name.c_str(), item.style, rect.left, rect.top,
-                                                           rect.right - rect.left, rect.bottom - rect.top, dialog,
-                                                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)),
-                                                           instance, const_cast<BYTE*>(item.data));
-        if (control == nullptr) {
-            // With DS_NOFAILCREATE a control that cannot be made is left out and the rest of the
-            // dialog goes on.
-            if ((data.style & DS_NOFAILCREATE) != 0) continue;
-            // Saved first, because destroying the dialog runs further code that may change the
-            // last error.
-            const DWORD error = itemClass.empty() ? ERROR_CLASS_DOES_NOT_EXIST : GetLastError();
-            DestroyWindow(dialog);
-            SetLastError(error);
-            return nullptr;
-        }
-        if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The control is asked for its role instead of having its style examined, so the answer
-        // counts whatever its class is.
-        if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
-            SetInitialDefaultId(dialog, static_cast<int>(item.id));
-        }
-    }
-
+        DWORD error = 0;
+        if (CreateItemControl(instance, dialog, item, units, font, &error)) continue;
+        // With DS_NOFAILCREATE a control that cannot be made is left out and the rest of the dialog
+        // goes on.
+        if ((data.style & DS_NOFAILCREATE) != 0) continue;
+        // The error is set last, because destroying the dialog runs further code that may change it.
+        DestroyWindow(dialog);
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG, sets the focus and shows the dialog. Null when the dialog is gone after
+// WM_INITDIALOG.
+HWND InitializeAndShow(HWND dialog, const DialogTemplateData& data, LPARAM initParam) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // The DLGPROC may destroy the dialog while handling the message, so the window is checked
     // before the focus is set and again before it is shown.
@@ -351,6 +393,20 @@
         UpdateWindow(dialog);
     }
     return dialog;
+}
+
+// Answers null when the dialog or a required control cannot be made, or when the dialog is gone
+// after WM_INITDIALOG.
+HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplateData& data, HWND parent, DLGPROC proc,
+                        LPARAM initParam) {
+    TemplateFont owned = CreateTemplateFont(data);
+    // Only borrowed, for the controls: the dialog's record owns the font once the window exists.
+    const HFONT font = owned.get();
+    const BaseUnits units = MeasureBaseUnits(font);
+    HWND dialog = CreateDialogWindow(instance, data, parent, proc, units, std::move(owned));
+    if (dialog == nullptr) return nullptr;
+    if (!CreateControls(instance, dialog, data, units, font)) return nullptr;
+    return InitializeAndShow(dialog, data, initParam);
 }
 
 }  // namespace
